The logind sleep watcher is documented as being served on the main run loop, but the sleep and wake test drives it by calling `pump()` itself. A watcher that never reached the main loop could therefore still pass, while on a real desktop a take would be lost on suspend. I would like the tests to cover a watcher served by the main run loop alone, through two sleeps in a row. For each sleep, check that the hook runs while the current inhibitor is still held, that this inhibitor is released afterwards, and that wake takes a fresh one.

The helper `serveUntil` takes a `LogindSleepWatcher&` and, until its predicate holds or 10 seconds pass, calls `watcher.pump()` and then sleeps for 5 ms. The test therefore does by hand what the application leaves to its event loop. The header of the watcher says that bus traffic is served on the main run loop, so in the running program the watcher depends on a read source there. A wait that goes through `serveUntil` says nothing about whether that source exists or fires.

The consequence is easy to see with an example. Suppose `start` connected to the bus but registered no source on the main loop. Under the present helper, `watcher.pump()` still processes the reply to the Inhibit call and the PrepareForSleep signal, so the predicates become true and the waits succeed. When only the loop is turned, nothing reads the bus, `holdsInhibitor()` stays false, and the first wait returns false after 10 seconds. That is the failure I want a test to show.

The run loop API already has what I need. `MainRunLoopOverride` installs a loop as `RunLoop::main()` for its lifetime, so the test can own a fresh `RunLoop`, make it the main one, and start the watcher under it. The order of the declarations matters here: the loop and the override have to come before the watcher, so that the watcher is destroyed first and can still detach from a live loop. No test of the `pump()` route is lost, because the existing case keeps using it.

For the waiting itself I consider `RunLoop::runUntil`, which already takes a predicate and a timeout. It checks the predicate after each turn, and a turn may wait for something to do on the loop. Some of my predicates ask the fake logind whether a pipe was closed, and such a change does not have to wake the loop. Calling `pumpOnce(0.005)` repeatedly limits each wait to 5 ms, so the predicate is checked again promptly. It is also the same interval that the `pump()` route sleeps.

Both routes need the same deadline and the same predicate loop, so I do not want to copy that code. I move it into a function, `turnUntil`, that takes the action for one turn, and I keep `serveUntil` as two thin overloads. The one for a watcher calls `pump()` and sleeps for 5 ms, exactly as today, so its current calls compile and behave as before. The one for a `RunLoop&` only turns the loop. At the call site the first argument then says who is doing the serving, and the loop case cannot call `pump()` by accident.

The hooks need some care as well. The present `willSleep` lambda asks `logind.released(0)`, which always refers to the first inhibitor. That is right for a single sleep, but in a second sleep inhibitor 0 has long been closed, so the lambda would record "sleep after release" even for a correct watcher. The hook has to ask about the newest inhibitor, whose index is `logind.inhibitCalls() - 1`. In the existing test one call has been answered by the time of the sleep, so the expression gives 0 and the recorded text stays the same. In the second sleep of the new test two calls have been answered, so it gives 1.

Because both tests want the same recording hooks, I put them into one function, `recordingHooks`, and the first test uses it too. The lambdas capture references to `events` and `logind`, which belong to the test body and are declared before the watcher, so they outlive it. `inhibitCalls()` and `released()` each lock the mutex of the fake, but the first call has returned before the second one begins, so they do not deadlock.

I choose two sleeps rather than one because the second depends on state left behind by the first: the new inhibitor, the signal subscription and the source on the loop must all still work after a full cycle. With `night` equal to 0, the test expects inhibitor 0 to be released, two Inhibit calls after wake, and inhibitor 1 still held. With `night` equal to 1, it expects inhibitor 1 to be released, three calls, and inhibitor 2 still held. I clear `events` at the start of each round, so the same comparison serves both.

The waits that later steps depend on are `ASSERT_TRUE`, since going on without an inhibitor or without a recorded sleep would only produce confusing follow-up failures. The wait for the release stays an `EXPECT_TRUE`, as it is in the existing test. After the sleep the test also expects `holdsInhibitor()` to be false at once, because the watcher's contract is to release the inhibitor as soon as the hook has run.

Apart from the tests, only the comment at the top of the file needs attention, because it should say that both ways of serving are covered. The `RunLoop` names come from `platform/run_loop.h`. The watcher's header already includes it, but the test now uses it directly, so I include it by name. The watcher itself needs no change: the new case states what its header already promises, and it uses the fake logind as it stands.

@@ -1,6 +1,7 @@
 // Sleep and wake from logind, against a fake logind on a private bus: the
 // watcher holds a delay inhibitor while awake, runs the sleep hook before it
-// lets go of it, and takes a new one after wake.
+// lets go of it, and takes a new one after wake; served by its pump and by the
+// main run loop alike.
 #include "platform/dbus/logind_sleep_watcher.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,46 @@
 #include <thread>
 #include <vector>
 
+#include "platform/run_loop.h"
 #include "platform_dbus/fake_logind.h"
 #include "platform_dbus/private_bus.h"
 
 namespace tavrin::platform::dbus {
 namespace {
 
-// Serves the watcher on this thread until `done` or 10 s.
-bool serveUntil(LogindSleepWatcher& watcher, const std::function<bool()>& done) {
+// Repeats `turn` on this thread until `done` or 10 s.
+bool turnUntil(const std::function<void()>& turn, const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    watcher.pump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    turn();
   }
   return true;
+}
+
+// Serves the watcher by its own pump.
+bool serveUntil(LogindSleepWatcher& watcher, const std::function<bool()>& done) {
+  return turnUntil(
+      [&] {
+        watcher.pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      },
+      done);
+}
+
+// Turns the loop alone: the watcher is served only if it listens there.
+bool serveUntil(RunLoop& loop, const std::function<bool()>& done) {
+  return turnUntil([&] { loop.pumpOnce(0.005); }, done);
+}
+
+// Hooks that write to `events`; a sleep says whether the newest inhibitor was still held.
+LogindSleepWatcher::Hooks recordingHooks(std::vector<std::string>& events, FakeLogind& logind) {
+  LogindSleepWatcher::Hooks hooks;
+  hooks.willSleep = [&events, &logind] {
+    events.push_back(logind.released(logind.inhibitCalls() - 1) ? "sleep after release" : "sleep while held");
+  };
+  hooks.didWake = [&events] { events.push_back("wake"); };
+  return hooks;
 }
 
 TEST(LogindSleepWatcherTest, SleepRunsTheHookBeforeTheInhibitorGoesAndWakeTakesANewOne) {
@@ -32,10 +58,7 @@
   ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
   FakeLogind logind(bus.address());
   std::vector<std::string> events;
-  LogindSleepWatcher::Hooks hooks;
-  hooks.willSleep = [&] { events.push_back(logind.released(0) ? "sleep after release" : "sleep while held"); };
-  hooks.didWake = [&] { events.push_back("wake"); };
-  auto watcher = LogindSleepWatcher::start(hooks, bus.address());
+  auto watcher = LogindSleepWatcher::start(recordingHooks(events, logind), bus.address());
   ASSERT_TRUE(watcher) << watcher.error().message;
   auto& w = **watcher;
   ASSERT_TRUE(serveUntil(w, [&] { return w.holdsInhibitor(); }));
@@ -63,6 +86,34 @@
   EXPECT_TRUE(logind.released(1));
 }
 
+TEST(LogindSleepWatcherTest, TheMainRunLoopAloneServesOneSleepAfterAnother) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  FakeLogind logind(bus.address());
+  RunLoop loop;
+  MainRunLoopOverride asMain(loop);
+  std::vector<std::string> events;
+  auto watcher = LogindSleepWatcher::start(recordingHooks(events, logind), bus.address());
+  ASSERT_TRUE(watcher) << watcher.error().message;
+  auto& w = **watcher;
+  ASSERT_TRUE(serveUntil(loop, [&] { return w.holdsInhibitor(); }));
+
+  for (int night = 0; night < 2; ++night) {
+    events.clear();
+    logind.prepareForSleep(true);
+    ASSERT_TRUE(serveUntil(loop, [&] { return !events.empty(); })) << night;
+    EXPECT_EQ(events, std::vector<std::string>{"sleep while held"}) << night;
+    EXPECT_FALSE(w.holdsInhibitor()) << night;
+    EXPECT_TRUE(serveUntil(loop, [&] { return logind.released(night); })) << night;
+
+    logind.prepareForSleep(false);
+    ASSERT_TRUE(serveUntil(loop, [&] { return events.size() == 2 && w.holdsInhibitor(); })) << night;
+    EXPECT_EQ(events.back(), "wake") << night;
+    EXPECT_EQ(logind.inhibitCalls(), night + 2);
+    EXPECT_FALSE(logind.released(night + 1)) << night;
+  }
+}
+
 TEST(LogindSleepWatcherTest, ARefusedInhibitorIsSaidOnceAndSleepAndWakeStillArrive) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address().empty());
